The SortNames test takes its expected order from NameSortsBefore itself, so a mistake in that comparison can go unnoticed when SortNames makes the same one. Pin the plain, case-insensitive name order against orders written out by hand, so that such a mistake fails.

SortNamesPutsEveryNameWhereComparingThemInFullDoes sorts expected with std::sort and NameSortsBefore, calls SortNames on names, and compares the two lists. That proves the two functions agree, not that either is right. NameOrder.h says that names with equal keys are compared in full, which SortNames probably does by calling NameSortsBefore. A wrong comparison would then misplace the tied names in both lists alike, and EXPECT_EQ would still pass.

The agreement check is still worth having, because it covers many generated names, so I keep it and add orders that no function under test computes. One set is a table of pairs checked directly against NameSortsBefore in both directions, which points at the comparison when it fails. The other is a short literal list run through SortNames. Computing the expected order with a second comparator inside the test would only give the same rules another place to be wrong.

The pairs have to separate the documented order from its likely mistakes. With "e1u1\\wall10" and "e1u1\\Wall2", the first eight bytes in lower case are equal, so the keys tie and the full comparison decides: '1' sorts before '2', and wall10 comes first. A plain byte comparison would put Wall2 first, because 'W' is below 'w'. Today, if both sides made that mistake, the lists would still match; with the literal list, SortNames has to return wall10 before Wall2. Similarly, "_x" before "Alpha" holds only if letters are folded to lower case, since '_' lies between the upper-case and lower-case letters.

The remaining pairs cover digits compared as characters ("wall10" before "wall2"), a prefix coming first despite case ("sky" before "Sky1"), and names that differ only in case, where byte order puts "Hint" before "hint". All of these follow from the header's description of the order and of the lower-case key. I leave out names with non-ASCII bytes, because the header does not say how they are folded.

@@ -40,6 +40,24 @@
                                              "brick2", "brick19_3"}));
 }
 
+TEST(NameOrder, LettersSortWithoutCaseAndDigitsAsCharacters) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"wall10", "wall2"},                  // digits are characters here, not numbers
+      {"apple", "Banana"},                  // letter case aside
+      {"_x", "Alpha"},                      // letters count as their lower case
+      {"sky", "Sky1"},                      // a prefix first
+      {"e1u1\\wall10", "e1u1\\Wall2"},      // the first 8 bytes alike but for case
+      {"Hint", "hint"},                     // only case differs: byte order
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NameSortsBefore(c.before, c.after)) << c.before << " < " << c.after;
+    EXPECT_FALSE(NameSortsBefore(c.after, c.before)) << c.after << " !< " << c.before;
+  }
+}
+
 TEST(NameOrder, SortNamesPutsEveryNameWhereComparingThemInFullDoes) {
   // Short and long names (kept inside and outside the string), keys shared by many, duplicates
   // and names equal but for case, in an order that makes cycles of every length.
@@ -52,6 +70,11 @@
   std::sort(expected.begin(), expected.end(), NameSortsBefore);
   SortNames(names);
   EXPECT_EQ(names, expected);
+  // That order came from NameSortsBefore itself; this one is written out.
+  names = {"wall2", "hint", "Sky1", "e1u1\\Wall2", "wall10", "_x", "Hint", "e1u1\\wall10", "sky"};
+  SortNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"_x", "e1u1\\wall10", "e1u1\\Wall2", "Hint", "hint", "sky", "Sky1",
+                                             "wall10", "wall2"}));
   std::vector<std::string> none;
   SortNames(none);
   EXPECT_TRUE(none.empty());
